The RhythmMeasurement tests should account for the whole 672-byte block. Today a refused read is judged by one sample byte plus the size and version, a truncated record by the version alone, and the first record in the section layout by its version too. A reader that pulls in bytes after an older record, or wipes the block before refusing, could pass. Please have these cases compare full contents, cover records with data behind them and every accepted length cut short, and check clearing a used block and changing its size or version. No existing guarantee may be weakened.

RhythmMeasurement is a block of 672 bytes in which only the first two words, size and version, have a meaning to this code. The other 664 bytes belong to the host and have to travel unchanged. A test that looks at the size, the version and one sample byte therefore says little about most of what the class is responsible for. Several of the present checks are of that kind, and I want them to speak about all 672 bytes.

The weakest spot is the truncated record. A 660-byte vector is offered with length 672, and the only thing checked afterwards, besides the false result, is that GetVersion still returns 4. But 4 is also the version that Clear writes. A Read that cleared the block first and only then noticed the missing bytes would return false, leave version 4 behind and pass. The header promises that such a record "reads nothing", so that behaviour would be wrong, and these lines would not notice it.

The refused lengths are in better shape, because byte 100 is set to 0x5A beforehand and a full clear would destroy it. Still, one byte stands in for 664. Suppose Read zeroed bytes 652 to 671 before it rejected length 648. Byte 100 would still be 0x5A, the size 672 and the version 4, so the loop would pass. If bytes 8 to 671 are all 0x5A and the whole block is compared with a copy taken just before the call, the same fault shows up as twenty differing bytes.

On the successful side, the loop over the accepted lengths does check the payload and the zero tail, but the record it passes ends exactly at length. The header allows the span to run on to the end of the section data, so a record with more bytes behind it is the ordinary case. Take a 644-byte record followed by 40 bytes of 0xFF. A Read that copied as much as fits into the block would fill bytes 644 to 671 with 0xFF. With the exact-length record there is nothing behind it to copy, so the mistake stays hidden; with the followed record those 28 bytes must be zero and the comparison fails.

The section-layout case does have trailing data after its 652-byte record, but it asks only for version 2 from the first block and for byte 300 of the second. Copying the pad and the start of the next record into the first block's last twenty bytes would go unnoticed there. Both blocks can be compared in full with what they should hold, and the two existing checks can stay beside that.

To do this without repeating loops I want two small helpers next to Record. Contents copies the block into a vector, which gives a snapshot and lets EXPECT_EQ compare vectors directly. Widened turns a record into the block it should produce: it resizes the record to 672 bytes with zeros and stores 672 in the size word, while the version word stays as the record has it. For a 672-byte record it changes nothing, so one expectation serves all three accepted lengths. It is computed from the record and never calls Read, so it does not simply echo the code under test.

I considered more sample bytes or further memcmp calls with offsets instead. Each would need its own reasoning about which range it covers, and that is how the gaps arise. In the loop over accepted lengths, the whole-block comparison can take the place of the memcmp and the tail loop, because it covers the same bytes plus the two header words. Likewise it can replace the byte 100 check, since the snapshot contains 0x5A at that position. Neither replacement loosens anything.

Clearing deserves its own case. On a block filled with 0xEE, Clear has to give the same 672 bytes as a fresh object, and that comparison fails if any byte is missed. The same case can take a full record with version 9, set the version to 0x01020304 and then the size to 600, and compare the block after each call. Only the word in question may differ, and since the expectation is built with StoreU32, the byte order is checked too.

For truncation I keep the 660-byte and 651-byte calls and add a loop over 672, 644 and 652 that offers no bytes, 8 bytes and length - 1 bytes. The last one is the boundary: 643 of 644, 651 of 652 and 671 of 672 must all be refused, with the block still equal to its snapshot. The 8-byte record holds both header words and nothing else, which would catch a Read that trusts the length word alone. I build each one as its own vector rather than a view of a longer one, so that a memory checker could flag a read past its end.

These expectations rest on what the header states about Read, Clear and Data. I deliberately leave out a length argument that disagrees with the record's first word in an otherwise complete record, because the header defines length as that word and promises nothing for a mismatch. The implementation probably meets all of this already, which still has to be confirmed by running the tests. Nothing outside the tests needs to change, and memset and StoreU32 are enough for the setup.

@@ -17,6 +17,19 @@
   StoreU32(out.data(), length);
   StoreU32(out.data() + 4, version);
   return out;
+}
+
+// A copy of all 672 bytes, so that a check can compare the whole block.
+std::vector<uint8_t> Contents(const RhythmMeasurement& m) {
+  return std::vector<uint8_t>(m.Bytes(), m.Bytes() + RhythmMeasurement::kBlockSize);
+}
+
+// What the block must hold once record has been read: its bytes, zeros up to
+// the full size, and the size word of a full block.
+std::vector<uint8_t> Widened(std::vector<uint8_t> record) {
+  record.resize(RhythmMeasurement::kBlockSize, 0);
+  StoreU32(record.data(), RhythmMeasurement::kBlockSize);
+  return record;
 }
 
 TEST(RhythmMeasurement, NewBlockIsClearedAndDataIsTheBlockWithItsSizeWord) {
@@ -40,6 +53,23 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST(RhythmMeasurement, ClearResetsEveryByteAndSettersWriteOnlyTheirWord) {
+  const RhythmMeasurement fresh;
+  RhythmMeasurement m;
+  std::memset(m.Bytes(), 0xEE, 672);
+  m.Clear();
+  EXPECT_EQ(Contents(m), Contents(fresh));
+
+  auto expected = Record(672, 9);
+  ASSERT_TRUE(m.Read(expected, 672));
+  m.SetVersion(0x01020304);
+  StoreU32(expected.data() + 4, 0x01020304);
+  EXPECT_EQ(Contents(m), expected);
+  m.SetSize(600);
+  StoreU32(expected.data(), 600);
+  EXPECT_EQ(Contents(m), expected);
+}
+
 // The current form replaces the whole block; the older forms (644 and 652
 // bytes) are laid over a cleared full-size block with their own version.
 TEST(RhythmMeasurement, ReadsTheCurrentAndTheOlderForms) {
@@ -50,8 +80,13 @@
     ASSERT_TRUE(m.Read(record, length)) << length;
     EXPECT_EQ(m.GetSize(), 672u);
     EXPECT_EQ(m.GetVersion(), 3u);
-    EXPECT_EQ(0, std::memcmp(m.Bytes() + 8, record.data() + 8, length - 8)) << length;
-    for (uint32_t i = length; i < 672; ++i) ASSERT_EQ(m.Bytes()[i], 0) << i;
+    EXPECT_EQ(Contents(m), Widened(record)) << length;
+    // Bytes behind the record belong to the next one and must stay out.
+    auto followed = record;
+    followed.insert(followed.end(), 40, 0xFF);
+    std::memset(m.Bytes(), 0xEE, 672);
+    ASSERT_TRUE(m.Read(followed, length)) << length;
+    EXPECT_EQ(Contents(m), Widened(record)) << length;
   }
 }
 
@@ -59,9 +94,10 @@
   const auto record = Record(700, 1);
   for (uint32_t length : {0u, 8u, 643u, 648u, 653u, 671u, 673u, 700u}) {
     RhythmMeasurement m;
-    m.Bytes()[100] = 0x5A;
+    std::memset(m.Bytes() + 8, 0x5A, 664);
+    const auto before = Contents(m);
     EXPECT_FALSE(m.Read(record, length)) << length;
-    EXPECT_EQ(m.Bytes()[100], 0x5A);
+    EXPECT_EQ(Contents(m), before) << length;
     EXPECT_EQ(m.GetSize(), 672u);
     EXPECT_EQ(m.GetVersion(), 4u);
   }
@@ -70,6 +106,17 @@
   EXPECT_FALSE(m.Read(std::vector<uint8_t>(full.begin(), full.begin() + 660), 672));
   EXPECT_EQ(m.GetVersion(), 4u);
   EXPECT_FALSE(m.Read(std::vector<uint8_t>(full.begin(), full.begin() + 651), 652));
+  // Each accepted length, cut short: the used block must keep every byte.
+  std::memset(m.Bytes() + 8, 0x5A, 664);
+  const auto before = Contents(m);
+  for (uint32_t length : {672u, 644u, 652u}) {
+    const auto whole = Record(length, 7);
+    for (uint32_t have : {0u, 8u, length - 1}) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + have);
+      EXPECT_FALSE(m.Read(cut, length)) << have << " of " << length;
+      EXPECT_EQ(Contents(m), before) << have << " of " << length;
+    }
+  }
 }
 
 TEST(RhythmMeasurement, OlderRecordFollowedByFourBytesThenACurrentOne) {
@@ -85,6 +132,9 @@
   ASSERT_TRUE(b.Read(all.subspan(656), LoadU32(all.data() + 656)));
   EXPECT_EQ(a.GetVersion(), 2u);
   EXPECT_EQ(b.Bytes()[300], 0x42);
+  // Neither block holds anything of the pad bytes or of the other record.
+  EXPECT_EQ(Contents(a), Widened(Record(652, 2)));
+  EXPECT_EQ(Contents(b), second);
 }
 
 }  // namespace
